The main window is meant to change as a whole, but its state tests check only parts of it. The loaded-state tests compare a few genre lines or a single one, so a list with a wrong line elsewhere would pass. The order of loads is also thinly covered: nothing checks a second good file replacing the first, or a good load after a failed one. Please have the tests check all eight lines, the file name and the export state for each view, cover those two sequences, and cover a loaded file whose folder has gone.

The header for these views says that everything is worked out before the window changes, so that the window is updated as a whole or not at all. The tests should hold the program to that promise. A view has eight lines, a file name and an export flag, and a test that looks at only some of them cannot tell a whole view from a half-built one.

Today the amount checked differs from test to test. The test for a freshly loaded file compares lines 0, 1, 4 and 7, which leaves lines 2, 3, 5 and 6 unchecked. The test where the file vanishes, and the one for a file on a share, each compare line 0 alone together with the file name and the export flag.

A concrete case shows the gap. In the vanished-file test, `WriteProblems` names genre 0, genre 4 and genre 7. Suppose `MakeGenreListView` took its fallback for an unresolvable path and returned line 4 as the digit 4 and the colon, without the name. Under the present checks, line 0 matches, `fileName` is "gone.mnr" and `exportEnabled` is true, so the test passes. When all the lines are compared, line 4 is expected to end in `kSixteen`, and the test fails with the genre number in its message.

The other gap is the order of loads. The present code covers a good load followed by a failed one, which must go back to the no-file state. It does not cover the reverse order, nor a good file followed by another good file. The second is probably the more common of the two in use, because a user who opens another problem file does exactly that.

Two good files in a row is also where leftovers would show. If the second file has no name in genre 0, line 0 must become a bare number again, and a shorter name in genre 4 must not keep the tail of the longer one. To make this visible, the second file needs names that differ from the first in useful places. I therefore choose an empty genre 0, `kHistory` in genre 2, "Art" in genre 4 and an empty genre 7.

With those values, line 0 goes from the digit, the colon and `kHistory` to just the digit and the colon. Line 2 goes from bare to named. Line 4 goes from the sixteen bytes to "Art", and line 7 loses "Trivia ". The file name goes from "set1.mnr" to "set2.mnr". A single load cannot show any of this, since there is nothing earlier to leave behind.

To compare all the lines without writing eight expectations in each test, I want one check for the no-file state and one for the loaded state. `ExpectNoFile` expects the bare label on all eight lines, an empty file name and no export. `ExpectLoaded` takes the eight names and the file name, and expects label plus name on each line with export enabled. Both build the label from the digit and `kColon`, as the no-file test does already, and not from the product's own `GenreListLine`. Using that function would risk comparing the program with itself.

For the same reason I do not compare a view with `NoFileView().lines`, which the failed-load test does now. That works only because another test pins `NoFileView` to literal text. With `ExpectNoFile`, each test stands on its own, and the comparison is at least as strict as before.

`ExpectLoaded` needs the names as data, so the three names that `WriteProblems` sets one by one become an array, `kNames`, that both the writer and the checks read. Genre 7 keeps its trailing space and genre 4 its full sixteen bytes, since those two values test an untrimmed name and a name field with no zero byte. `WriteProblems` gets the names as a last parameter defaulting to `kNames`. It stays after `valid`, so existing calls such as `WriteProblems("bad.mnr", false)` keep their meaning.

One drawback of shared checks is that a failure is reported at a line inside the helper. Several tests now look at more than one view, so the line number alone would not say which one was wrong. Each helper therefore takes a short text saying when the view was taken and puts it in a `SCOPED_TRACE`, and each line comparison adds the genre number.

The vanished-file test can go one step further at little cost. It removes only the file, while `SplitFilePath` is documented to raise both when the problem file is gone and when its folder is gone. After the first check I remove the whole folder, expect `SplitFilePath` to raise again, and expect the same loaded view. `TearDown` calls `remove_all` on the folder, which does no harm when the folder no longer exists.

The share test writes its own file with only genre 0 named, so its expected names are `GenreNames{kHistory}`. The remaining seven elements of the array are empty strings, which means bare lines. This makes the test also check that no names appear where the file has none. The export that follows in the same test stays as it is.

I considered leaving the existing tests alone and adding only the two load sequences. That would fix the second gap but leave the first, and the vanished-file test is where a partly filled view is most plausible, since the view must be built after path resolution has failed. I also considered an equality operator on `GenreListView`, but that type belongs to the product, and one failed comparison of the whole struct would say less than a message naming the genre.

None of these expectations asks for new behaviour. A load that succeeds sets the file name and the loaded state, a load that fails gives the no-file view, and a genre name is read up to its first zero byte, so the program should meet them as it stands. The literal comparisons I replace are all contained in the new ones: lines 0, 1, 4 and 7 are still compared with the same values, along with the file name and the export flag. `std::array` is now used by name here, so `<array>` is included directly and not left to arrive through another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,38 @@
 // ＡＢＣＤＥＦＧＨ: sixteen bytes, so the name field has no zero byte
 const std::string kSixteen = "\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64\x82\x65\x82\x66\x82\x67";
 
+using GenreNames = std::array<std::string, main_window::kGenreLines>;
+
+// The genre names of a problem file unless a test gives others.
+const GenreNames kNames = {
+    kHistory, "", "", "",
+    kSixteen,  // all sixteen bytes shown
+    "", "",
+    "Trivia ",  // trailing space kept
+};
+
+// The digit and the colon every line starts with.
+std::string GenreLabel(int g) { return std::string(1, static_cast<char>('0' + g)) + kColon; }
+
+// The whole no-file state; when says which view of a test is looked at.
+void ExpectNoFile(const main_window::GenreListView& view, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int g = 0; g < main_window::kGenreLines; ++g) EXPECT_EQ(view.lines[g], GenreLabel(g)) << "genre " << g;
+  EXPECT_EQ(view.fileName, "");
+  EXPECT_FALSE(view.exportEnabled);
+}
+
+// The whole loaded state: every line, the file name and the export buttons.
+void ExpectLoaded(const main_window::GenreListView& view, const GenreNames& names, const std::string& fileName,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int g = 0; g < main_window::kGenreLines; ++g) {
+    EXPECT_EQ(view.lines[g], GenreLabel(g) + names[g]) << "genre " << g;
+  }
+  EXPECT_EQ(view.fileName, fileName);
+  EXPECT_TRUE(view.exportEnabled);
+}
+
 class MainWindowStateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +79,11 @@
     fs::remove_all(folder_);
   }
 
-  // Writes a problem file and returns the path the program would use.
-  std::string WriteProblems(const std::string& name, bool valid = true) {
+  // Writes a problem file with the given genre names and returns the path the
+  // program would use.
+  std::string WriteProblems(const std::string& name, bool valid = true, const GenreNames& names = kNames) {
     test_support::MnrWriter writer;
-    writer.genre(0).name = kHistory;
-    writer.genre(4).name = kSixteen;
-    writer.genre(7).name = "Trivia ";  // trailing space kept
+    for (int g = 0; g < main_window::kGenreLines; ++g) writer.genre(g).name = names[g];
     if (!valid) writer.setSignature("MUNEBANX");
     writer.writeTo((folder_ / name).string());
     return test_env::WinPathOf(fs::absolute(folder_ / name).string());
@@ -61,28 +93,17 @@
 };
 
 TEST_F(MainWindowStateTest, NoFileShowsBareGenreNumbers) {
-  const main_window::GenreListView view = main_window::NoFileView();
-  for (int g = 0; g < 8; ++g) EXPECT_EQ(view.lines[g], std::string(1, static_cast<char>('0' + g)) + kColon);
-  EXPECT_EQ(view.fileName, "");
-  EXPECT_FALSE(view.exportEnabled);
+  ExpectNoFile(main_window::NoFileView(), "the no-file view");
 
   T_mnrFormat problems;
-  const main_window::GenreListView fresh = main_window::MakeGenreListView(problems);
-  EXPECT_EQ(fresh.lines, view.lines);
-  EXPECT_EQ(fresh.fileName, "");
-  EXPECT_FALSE(fresh.exportEnabled);
+  ExpectNoFile(main_window::MakeGenreListView(problems), "a fresh problem set");
 }
 
 TEST_F(MainWindowStateTest, LoadedFileShowsNamesFileNameAndEnablesExport) {
   T_mnrFormat problems;
   ASSERT_TRUE(problems.LoadFromFile(WriteProblems("set1.mnr")));
   const main_window::GenreListView view = main_window::MakeGenreListView(problems);
-  EXPECT_EQ(view.lines[0], "0" + kColon + kHistory);
-  EXPECT_EQ(view.lines[1], "1" + kColon);
-  EXPECT_EQ(view.lines[4], "4" + kColon + kSixteen);  // all sixteen bytes
-  EXPECT_EQ(view.lines[7], "7" + kColon + "Trivia ");
-  EXPECT_EQ(view.fileName, "set1.mnr");
-  EXPECT_TRUE(view.exportEnabled);
+  ExpectLoaded(view, kNames, "set1.mnr", "after the load");
 }
 
 TEST_F(MainWindowStateTest, FailedLoadAfterGoodOneGoesBackToNoFile) {
@@ -90,9 +111,26 @@
   ASSERT_TRUE(problems.LoadFromFile(WriteProblems("set1.mnr")));
   ASSERT_FALSE(problems.LoadFromFile(WriteProblems("bad.mnr", false)));
   const main_window::GenreListView view = main_window::MakeGenreListView(problems);
-  EXPECT_EQ(view.lines, main_window::NoFileView().lines);
-  EXPECT_EQ(view.fileName, "");
-  EXPECT_FALSE(view.exportEnabled);
+  ExpectNoFile(view, "after the failed load");
+}
+
+TEST_F(MainWindowStateTest, GoodLoadAfterFailedOneShowsTheWholeFile) {
+  T_mnrFormat problems;
+  ASSERT_FALSE(problems.LoadFromFile(WriteProblems("bad.mnr", false)));
+  ExpectNoFile(main_window::MakeGenreListView(problems), "after the failed load");
+  ASSERT_TRUE(problems.LoadFromFile(WriteProblems("set1.mnr")));
+  ExpectLoaded(main_window::MakeGenreListView(problems), kNames, "set1.mnr", "after the good load");
+}
+
+TEST_F(MainWindowStateTest, SecondFileReplacesEveryLineOfTheFirst) {
+  // Genres 0 and 7 lose their names, 2 gains one and 4 gets a shorter one:
+  // nothing of the first file may be left.
+  const GenreNames others = {"", "", kHistory, "", "Art", "", "", ""};
+  T_mnrFormat problems;
+  ASSERT_TRUE(problems.LoadFromFile(WriteProblems("set1.mnr")));
+  ExpectLoaded(main_window::MakeGenreListView(problems), kNames, "set1.mnr", "after the first file");
+  ASSERT_TRUE(problems.LoadFromFile(WriteProblems("set2.mnr", true, others)));
+  ExpectLoaded(main_window::MakeGenreListView(problems), others, "set2.mnr", "after the second file");
 }
 
 TEST_F(MainWindowStateTest, UnresolvablePathStillShowsTheLoadedFile) {
@@ -103,9 +141,12 @@
   fs::remove(folder_ / "gone.mnr");
   EXPECT_THROW(SplitFilePath(problems.FileName()), platform::EInOutError);
   const main_window::GenreListView view = main_window::MakeGenreListView(problems);
-  EXPECT_EQ(view.lines[0], "0" + kColon + kHistory);
-  EXPECT_EQ(view.fileName, "gone.mnr");
-  EXPECT_TRUE(view.exportEnabled);
+  ExpectLoaded(view, kNames, "gone.mnr", "file gone");
+
+  // The same when its whole folder is gone.
+  fs::remove_all(folder_);
+  EXPECT_THROW(SplitFilePath(problems.FileName()), platform::EInOutError);
+  ExpectLoaded(main_window::MakeGenreListView(problems), kNames, "gone.mnr", "folder gone");
 }
 
 #ifndef _WIN32
@@ -120,9 +161,7 @@
   T_mnrFormat problems;
   ASSERT_TRUE(problems.LoadFromFile("\\\\server\\share\\quiz\\set1.mnr"));
   const main_window::GenreListView view = main_window::MakeGenreListView(problems);
-  EXPECT_EQ(view.lines[0], "0" + kColon + kHistory);
-  EXPECT_EQ(view.fileName, "set1.mnr");
-  EXPECT_TRUE(view.exportEnabled);
+  ExpectLoaded(view, GenreNames{kHistory}, "set1.mnr", "file on a share");
   // What the export button then does: the files go beside the problem file.
   EXPECT_TRUE(problems.ExportGenreFiles(""));
   EXPECT_TRUE(fs::exists(folder_ / "quiz" / "set10.txt"));
